The frame tests that vary a chart rule change one shared settings object between loads, so what a load sees depends on the statements before it. They also spell out the same stored birth and the same group of comparisons several times. The leap-month, PanBase and SmallSanType tests should state each birth and rule value plainly, with no setting carried from one load to the next. Keep the present checks. Where two cases make the same comparison, both should make it in full, including 身宮 and 子年斗君 for the regular month and the first ten-year age for PanBase 0.

Three tests here work by loading the same birth under different values of one rule: LeapBase, PanBase or SmallSanType. Each creates a single Env, assigns to e.settings, loads, assigns again and loads again. The rule value that a record was built with is therefore not part of the load. It has to be read from whichever assignment came last.

The leap-month test shows why that is awkward. LeapFourth takes the Env by reference and writes LeapBase into it, so it looks like a function that returns a record but also leaves a setting behind. The 子年斗君 check calls it twice inside one EXPECT_EQ, once with LeapBase 1 and once with 0. C++ does not specify which of the two arguments is evaluated first, so the LeapBase left in e after that statement is unspecified as well. Nothing breaks today, because the next load assigns LeapBase 2 first, but a load inserted between them would get an unpredictable rule.

The second weakness is repetition. The 1988 birth is written out twice, the regular 2020 birth twice and the 1986 birth three times, each as a row of numbers that must match for the comparison to mean anything. A typing slip in one copy would compare two different births, and the test would no longer isolate the rule it is about.

The comparisons have already drifted apart in the same way. The rat-hour test compares lifePalace, bodyPalace, ziYearDouJun and natalChart between two records. The regular-month check claims that LeapBase 2 changes nothing, but it compares only lifePalace and natalChart. The PanBase test checks three facts for value 1 and only two for value 0: decadeFirstAge is missing from the second case.

I want one helper, LoadUnder, that takes the rule, its value and the birth. It builds its own Env, sets that one field and loads the record, so every other setting is at its default and nothing survives the call. The rule can be passed as a pointer to member of type int16_t AppSettings::*, because LeapBase, PanBase and SmallSanType are all int16_t fields. A field of another type would not compile, which is better than a silent conversion.

I considered keeping the shared Env and having the helper restore the old value afterwards. That needs more code, and the reader still has to trust the restoration. A helper for each rule would repeat the same body three times. A fresh Env is cheap for a test, and its clock is a fixed moment, so two Env objects give a load the same present time. ChartRecord holds plain values and no pointers, so returning one after its Env is gone is safe.

The birth should be passed by value. LoadStoredOrDie takes a modifiable BirthInput, and the loader writes adjusted fields, such as the hour index, back into it. If a named birth were passed by reference to several loads, the second load would start from whatever the first one wrote. With a copy per call, each test can keep one const birth and every load starts from the same data. The copy also gives LoadStoredOrDie the lvalue that one of its overloads expects.

For the comparisons, a file-level ExpectSamePlacement with the four checks of the rat-hour test serves both that test and the regular-month case. The two extra checks for the regular month are safe. The leap test treats 命宮 as M - 5 and 身宮 as M + 3 at hour index 4, so equal life palaces imply equal body palaces, and its comment says that 子年斗君 uses the month as it is. A failure will now be located inside the helper, but the two callers are in different tests, so the test name still identifies the case.

The PanBase facts belong only to that test, so I prefer a local lambda, in the style of the existing expectMonth. It takes the record and the palace that the chart is laid out from, and it prints that palace on failure. For PanBase 1 the base is bodyPalace and for PanBase 0 it is lifePalace. The additional decadeFirstAge check for PanBase 0 is the rule already asserted for value 1, applied to the other base. The engine probably starts the ten-year ages at the base palace in both cases, and the first age there is the bureau number.

As a worked example, take day 16 of the leap fourth month. With LeapBase 1 the test expects month 5, which gives lifePalace 0 and bodyPalace 8. With LeapBase 0 it expects month 4, which gives 11 and 7. Those expectations are the same before and after. What differs is the state: LeapFourth(e, 16, 1) leaves e.settings.LeapBase at 1 for whatever follows, while LeapFourth(16, 1) leaves nothing.

The SmallSanType test gives a second example. Its first load relies on the default, which is 0, then the test assigns 1 and later 9 to the shared settings. In the new form the three loads name 0, 1 and 9 themselves and use the same 1986 birth. The traditional order is still compared with the result for 9, and 寅 still has to hold 1 under value 1. Writing 0 explicitly also keeps that case on the traditional order if the default ever changes.

The remaining work is to drop each Env that no longer has a user, so that no unused variable stays behind. The rat-hour test keeps its Env, because it varies the clock hour and not a rule. Its hourIndex assertions also stay in place, since they prove that the two records really come from hour 12 and hour 0 before the placement is compared. No expected number changes anywhere, and since these are only tests, nothing outside them is affected.

@@ -6,33 +6,45 @@
 namespace zelk::test {
 namespace {
 
+// The record of a stored birth with one chart rule set to `value` and every other
+// setting at its default. The birth is a copy: loading may adjust it.
+ChartRecord LoadUnder(int16_t AppSettings::*rule, int value, BirthInput birth) {
+    Env e;
+    e.settings.*rule = static_cast<int16_t>(value);
+    return LoadStoredOrDie(e, birth);
+}
+
+// Checks that two records agree in 命宮, 身宮, 子年斗君 and the natal chart.
+void ExpectSamePlacement(const ChartRecord& a, const ChartRecord& b) {
+    EXPECT_EQ(a.lifePalace, b.lifePalace);
+    EXPECT_EQ(a.bodyPalace, b.bodyPalace);
+    EXPECT_EQ(a.ziYearDouJun, b.ziYearDouJun);
+    EXPECT_EQ(a.natalChart, b.natalChart);
+}
+
 // A stored birth in the leap fourth month of 2020 (a real leap month).
-ChartRecord LeapFourth(Env& e, int day, int leapBase) {
-    e.settings.LeapBase = static_cast<int16_t>(leapBase);
-    return LoadStoredOrDie(e, Stored(2020, 4, day, true, 8, 0)); // 辰 hour (index 4)
+ChartRecord LeapFourth(int day, int leapBase) {
+    // 辰 hour (index 4).
+    return LoadUnder(&AppSettings::LeapBase, leapBase, Stored(2020, 4, day, true, 8, 0));
 }
 
 TEST(Frame, LeapMonthPlacementFollowsLeapBase) {
-    Env e;
     // Hour index 4: 命宮 = M - 5, 身宮 = M + 3.
     auto expectMonth = [](const ChartRecord& r, int month) {
         EXPECT_EQ(r.lifePalace, Mod(month - 5, 12)) << "month " << month;
         EXPECT_EQ(r.bodyPalace, Mod(month + 3, 12)) << "month " << month;
     };
-    expectMonth(LeapFourth(e, 16, 1), 5);
-    expectMonth(LeapFourth(e, 15, 1), 4);
-    expectMonth(LeapFourth(e, 16, 0), 4);
-    expectMonth(LeapFourth(e, 2, 2), 5);
+    expectMonth(LeapFourth(16, 1), 5);
+    expectMonth(LeapFourth(15, 1), 4);
+    expectMonth(LeapFourth(16, 0), 4);
+    expectMonth(LeapFourth(2, 2), 5);
     // 子年斗君 uses the month as it is.
-    EXPECT_EQ(LeapFourth(e, 16, 1).ziYearDouJun, LeapFourth(e, 16, 0).ziYearDouJun);
+    EXPECT_EQ(LeapFourth(16, 1).ziYearDouJun, LeapFourth(16, 0).ziYearDouJun);
 
     // LeapBase 2 changes nothing for a regular month.
-    e.settings.LeapBase = 2;
-    const ChartRecord regular2 = LoadStoredOrDie(e, Stored(2020, 4, 20, false, 8, 0));
-    e.settings.LeapBase = 0;
-    const ChartRecord regular0 = LoadStoredOrDie(e, Stored(2020, 4, 20, false, 8, 0));
-    EXPECT_EQ(regular2.lifePalace, regular0.lifePalace);
-    EXPECT_EQ(regular2.natalChart, regular0.natalChart);
+    const BirthInput regular = Stored(2020, 4, 20, false, 8, 0);
+    ExpectSamePlacement(LoadUnder(&AppSettings::LeapBase, 2, regular),
+                        LoadUnder(&AppSettings::LeapBase, 0, regular));
 
     // A leap twelfth month always counts as the twelfth.
     EXPECT_EQ(detail::PlacementMonth(12, 20, true, 2), 12);
@@ -52,47 +64,41 @@
         const ChartRecord early = LoadStoredOrDie(e, Stored(1995, 3, day, false, 0, 0));
         ASSERT_EQ(late.hourIndex, 12);
         ASSERT_EQ(early.hourIndex, 0);
-        EXPECT_EQ(late.lifePalace, early.lifePalace);
-        EXPECT_EQ(late.bodyPalace, early.bodyPalace);
-        EXPECT_EQ(late.ziYearDouJun, early.ziYearDouJun);
-        EXPECT_EQ(late.natalChart, early.natalChart);
+        ExpectSamePlacement(late, early);
     }
 }
 
 TEST(Frame, PanBaseOneLaysTheChartOutFromTheBodyPalace) {
-    Env e;
+    auto expectLaidOutFrom = [](const ChartRecord& r, int base) {
+        EXPECT_EQ(r.natalChart.nameAt(base), 1) << "base " << base;
+        EXPECT_EQ(r.bureau, detail::BureauOf(base, r.yearStem)) << "base " << base;
+        EXPECT_EQ(r.decadeFirstAge[base], r.bureau) << "base " << base;
+    };
     // A birth whose 命宮 and 身宮 differ (hour 卯).
-    e.settings.PanBase = 1;
-    const ChartRecord r = LoadStoredOrDie(e, Stored(1988, 7, 12, false, 6, 1));
+    const BirthInput birth = Stored(1988, 7, 12, false, 6, 1);
+    const ChartRecord r = LoadUnder(&AppSettings::PanBase, 1, birth);
     ASSERT_NE(r.lifePalace, r.bodyPalace);
-    EXPECT_EQ(r.natalChart.nameAt(r.bodyPalace), 1);
-    EXPECT_EQ(r.bureau, detail::BureauOf(r.bodyPalace, r.yearStem));
-    EXPECT_EQ(r.decadeFirstAge[r.bodyPalace], r.bureau);
+    expectLaidOutFrom(r, r.bodyPalace);
 
-    e.settings.PanBase = 0;
-    const ChartRecord plain = LoadStoredOrDie(e, Stored(1988, 7, 12, false, 6, 1));
-    EXPECT_EQ(plain.natalChart.nameAt(plain.lifePalace), 1);
-    EXPECT_EQ(plain.bureau, detail::BureauOf(plain.lifePalace, plain.yearStem));
+    const ChartRecord plain = LoadUnder(&AppSettings::PanBase, 0, birth);
+    expectLaidOutFrom(plain, plain.lifePalace);
 }
 
 TEST(SmallLimit, TraditionalAndBirthBranchOrders) {
-    Env e;
     // 寅 year (1986), female: 1 at 辰, 2 at 卯, 3 at 寅.
-    ChartRecord f = LoadStoredOrDie(e, Stored(1986, 5, 5, false, 10, 1));
+    const BirthInput birth = Stored(1986, 5, 5, false, 10, 1);
+    const ChartRecord f = LoadUnder(&AppSettings::SmallSanType, 0, birth);
     ASSERT_EQ(f.yearBranch, Yin);
     EXPECT_EQ(f.smallLimitOrder[At(Chen)], 1);
     EXPECT_EQ(f.smallLimitOrder[At(Mao)], 2);
     EXPECT_EQ(f.smallLimitOrder[At(Yin)], 3);
     EXPECT_EQ(f.smallLimitOrder[At(Si)], 12);
     // SmallSanType 1: from the year's own branch, forward for both sexes.
-    e.settings.SmallSanType = 1;
-    ChartRecord own = LoadStoredOrDie(e, Stored(1986, 5, 5, false, 10, 1));
+    const ChartRecord own = LoadUnder(&AppSettings::SmallSanType, 1, birth);
     EXPECT_EQ(own.smallLimitOrder[At(Yin)], 1);
     EXPECT_EQ(own.smallLimitOrder[At(Mao)], 2);
     // A value outside the table reads as the traditional order.
-    e.settings.SmallSanType = 9;
-    EXPECT_EQ(LoadStoredOrDie(e, Stored(1986, 5, 5, false, 10, 1)).smallLimitOrder,
-              f.smallLimitOrder);
+    EXPECT_EQ(LoadUnder(&AppSettings::SmallSanType, 9, birth).smallLimitOrder, f.smallLimitOrder);
 }
 
 TEST(TenYear, AgesRunWithTheDirectionOfTheBirth) {
